Tidy up the contour flattening in FillOutline. Today a contour's coordinates and its on-curve flags sit in two separate vectors that must be kept in step by hand, and the code that adds an edge and moves on to its end point is written out twice, once for straight lines and once for curve pieces. That makes the walk harder to read and easy to break when one copy is changed without the other. Keep each outline point's data together and have a single way of adding an edge. The painted pictures and FillOutline's signature must stay exactly as they are.

FillOutline turns each TrueType contour into straight edges. It first collects the contour's points, adding an on-curve midpoint wherever two off-curve points follow each other, and then walks them from an on-curve start. The coordinates go into p as std::pair values in font units, and the flags go into a separate std::vector<bool> called on. Nothing ties the two together except that every push_back on p is followed by one on on.

That split spreads through the walk. Reading a point needs at(k) for the coordinates and onAt(k) for the flag, and both repeat the same (start + k) % m arithmetic. Because p holds font units, each use also has to pass at(k).first and at(k).second through device. Finally, the straight branch and the curve branch each build a point q, push an edge from last to q and set last to q. If one copy forgot the last step, the following edge would start in the wrong place.

I want one local Point that carries x, y and the on flag, already in picture pixels. device then takes the flag as a third argument and returns a Point, so the conversion happens once, when the point is collected. at(k) gives everything the walk needs, and onAt has no reason to exist. Named members also make the curve formula easier to check than first and second do. For the edges, a small lineTo lambda pushes the edge and advances last, and both branches use it.

The order of the arithmetic deserves care. The midpoint of two off-curve points must still be computed from the integer font coordinates and only then mapped. Averaging two already mapped points would be the same in exact arithmetic, but it could round differently in doubles and move a crossing that lies right at a pixel centre. So I pass (xs[i] + xs[j]) / 2.0 and its y counterpart to device. Each point then goes through the same expressions as before, only earlier.

Take an origin of (50, 300), a scale of 0.5 on both axes and two consecutive off-curve points at (0, 0) and (10, 20). Today p receives (5, 10), on receives true, and the walk later maps the pair to (52.5, 295). With the new code p receives a Point with x 52.5, y 295 and on set to true, and the walk uses it directly. For a curve from (10, 10) with control point (20, 10) and end point (20, 20), all in pixels, the piece with t = 8 ends at (17.5, 12.5) under both versions, since the weights are unchanged.

The awkward contours behave as they do now. A contour with a single off-curve point is paired with itself, because j equals i when n is 1, so it still gains an on-curve point and a start. The guard for a contour without any start stays too. The closing step at k = m still wraps round to the start point through at(k). In the curve branch I copy last into s before the pieces begin, because lineTo changes last on every piece while the formula needs the fixed start of the curve.

I considered giving FillOutline a vector of points instead of its separate vectors, but its declaration is in the header and other code may call it in its present form. The pairing problem can be solved entirely inside the function, so Point stays local. Rotating p so that it begins at the on-curve start would remove the modulo, but at already hides that arithmetic in one place, and rotating would add a step without removing any duplication.

The edges come out with the same coordinates, order and direction, so whatever fills the rows from them should see no difference. The printed page test that goes through PaintPageText should therefore keep passing without changes. If a direct test of FillOutline is wanted, it should pin a contour made only of off-curve points and one that starts with an off-curve point, because those exercise both the midpoints and the wrapped start.

@@ -140,58 +140,58 @@
   struct Edge {
     double x0, y0, x1, y1;
   };
+  // A point of the outline, already in picture pixels.
+  struct Point {
+    double x, y;
+    bool on;  // on the curve, not a control point
+  };
   std::vector<Edge> edges;
   // Font y grows upwards and picture y downwards, hence the minus.
-  auto device = [&](double x, double y) { return std::pair<double, double>{originX + x * scaleX, originY - y * scaleY}; };
+  auto device = [&](double x, double y, bool on) { return Point{originX + x * scaleX, originY - y * scaleY, on}; };
   int first = 0;
   for (int end : ends) {
     const int n = end - first + 1;
     if (n <= 0) break;
     // The contour's points with the implied on-curve midpoints of two
     // off-curve points in a row, starting at an on-curve point.
-    std::vector<std::pair<double, double>> p;
-    std::vector<bool> on;
+    std::vector<Point> p;
     for (int k = 0; k < n; ++k) {
       const int i = first + k, j = first + (k + 1) % n;
-      p.push_back({double(xs[i]), double(ys[i])});
-      on.push_back(onCurve[i]);
+      p.push_back(device(xs[i], ys[i], onCurve[i]));
       // Two off-curve points at (0, 0) and (10, 20) get the on-curve point (5, 10) between them;
       // the last point is paired with the first.
-      if (!onCurve[i] && !onCurve[j]) {
-        p.push_back({(xs[i] + xs[j]) / 2.0, (ys[i] + ys[j]) / 2.0});
-        on.push_back(true);
-      }
+      if (!onCurve[i] && !onCurve[j])
+        p.push_back(device((xs[i] + xs[j]) / 2.0, (ys[i] + ys[j]) / 2.0, true));
     }
     // A contour made of off-curve points alone still has a start, thanks to the midpoints added
     // above.
     size_t start = 0;
-    while (start < p.size() && !on[start]) ++start;
+    while (start < p.size() && !p[start].on) ++start;
     if (start == p.size()) {
       first = end + 1;
       continue;
     }
     const size_t m = p.size();
     auto at = [&](size_t k) { return p[(start + k) % m]; };
-    auto onAt = [&](size_t k) { return bool(on[(start + k) % m]); };
-    std::pair<double, double> last = device(at(0).first, at(0).second);
+    Point last = at(0);
+    // Adds the edge from the last point to q, where the next edge then starts.
+    auto lineTo = [&](const Point& q) {
+      edges.push_back({last.x, last.y, q.x, q.y});
+      last = q;
+    };
     // k = m wraps round to the start point, which closes the contour. An off-curve point is always
     // followed by an on-curve one here, so k + 1 can serve as the end of the curve.
     for (size_t k = 1; k <= m;) {
-      if (onAt(k)) {
-        const auto q = device(at(k).first, at(k).second);
-        edges.push_back({last.first, last.second, q.first, q.second});
-        last = q;
+      if (at(k).on) {
+        lineTo(at(k));
         k += 1;
       } else {
-        const auto c = device(at(k).first, at(k).second), e = device(at(k + 1).first, at(k + 1).second);
-        const auto s = last;
+        const Point s = last, c = at(k), e = at(k + 1);
         // The quadratic curve becomes 16 straight pieces; halfway, at t = 8, the start, control
         // and end points weigh 0.25, 0.5 and 0.25.
         for (int t = 1; t <= 16; ++t) {
           const double u = t / 16.0, a = (1 - u) * (1 - u), b = 2 * u * (1 - u), d = u * u;
-          const std::pair<double, double> q{a * s.first + b * c.first + d * e.first, a * s.second + b * c.second + d * e.second};
-          edges.push_back({last.first, last.second, q.first, q.second});
-          last = q;
+          lineTo({a * s.x + b * c.x + d * e.x, a * s.y + b * c.y + d * e.y, true});
         }
         k += 2;
       }
